The next running number goes wrong when the last stored number is blank or badly formed. If the row with the highest ID has a null, empty or all-spaces number, numbering ignores the good numbers in earlier rows. If the last number's counter is shorter than usual, as in RMB12, the sequence starts over at 1. A negative counter puts a minus sign into the next number. Repeated numbers make ledger entries ambiguous. Numbering should continue from the last row that carries a number, count on from a short counter, and treat a negative counter as damaged, starting again at 1.

peekNextRunningNumber selects the number column of the row with the highest ID, whatever that column holds. Its comment says that a null value means the table has no rows, but the SELECT also yields NULL when the last row exists and its number is NULL. Both cases reach nextRunningNumber as an empty text and give `first`. So a table holding RD000057 followed by a row with no number gives RD000001, which has probably been used already.

An empty string in that row ends the same way. A number made of spaces is worse, because it is not empty: its leading spaces become the prefix, its counter reads as 0, and the result is two spaces followed by 000001. Such rows can probably come from imported or hand-edited data, since record texts that are empty are stored as NULL rather than refused.

The second weakness is in how nextRunningNumber reads the counter. It takes last.right(digits) of the whole text, which is only the counter when the text is at least prefixLength plus digits characters long. For RMB12 with prefix 3 and 5 digits, the last five characters are RMB12 itself. numberFromText finds no leading number there and returns 0, so the next number is RMB00001. Taking the last characters only from what follows the prefix reads 12 and gives RMB00013.

That correction exposes a related problem with signs. CD-00005 already has -00005 as its last six characters, which should read as -5. Adding 1 gives -4, and after padding and cutting the result is CD0000-4. Once the prefix is set aside first, a short text such as CD-5, which today restarts harmlessly, would fall into the same trap. The existing code already lets a counter that is not recordable start again, so I treat a negative one as the same kind of damage. CD-00005 then gives CD000001.

For the blank rows I put the condition into the SQL statement. TRIM(column) <> '' covers the three cases at once: for NULL the comparison is not true, and empty or all-spaces text trims to nothing. TRIM with one argument exists in both SQLite and PostgreSQL, so no dialect branch is needed. The alternative is to fetch rows one after another and test them in C++, but that needs several queries or a cursor for something a WHERE clause expresses directly. The ordering by ID and the LIMIT stay, so the numbering still follows table order and does not switch to the largest number.

The outer SELECT has to stay as well, because it keeps a failed query apart from a missing number. A failure still gives an invalid QVariant and no value. A valid null now means that no row carries a number, which is true of an empty table and of one whose rows are all blank, and both should give `first`. The comments that describe the null value and the row being read have to say this.

I move the counter reading and the statement into two small local functions. The reading then has one place for its rules about the prefix, huge values and negative values, and peekNextRunningNumber keeps only the handling of the result. The public signatures do not change. Since takeNextRunningNumber peeks after locking, the number shown in a window and the number stored with a row follow the same rule.

For texts long enough to hold prefix and counter, the characters read are the same as before: CD000123 still yields 123 and then CD000124, and CD1e3000 still starts again. Only shorter texts read differently. That includes a remitter number typed without its letter: 7, with prefix 1 and 3 digits, gives 7008 today and will give 7001, because the single character is taken as the prefix. Neither result is meaningful, and keeping the first prefixLength characters as the prefix is the existing rule, so I leave that alone.

A test should store a good number followed by rows whose number is NULL, empty and spaces, and expect the successor of the good one from both peeking and taking. It should also check that a table with only blank rows gives `first`. For nextRunningNumber itself, RMB12 should give RMB00013, CD-00005 and CD-5 should both give CD000001, and CD000123 should still give CD000124. The statement should run on both stores, since it is the one part that depends on their SQL.

@@ -1,9 +1,9 @@
 /*
  * Gives each of the ledger's four running numbers its next value. runningNumberRule says which
  * table and column hold a number, how long its prefix and counter are, and what the first number
- * is. peekNextRunningNumber reads the column of the row with the highest ID, and nextRunningNumber
- * derives the successor from it. takeNextRunningNumber first runs the dialect's table lock inside
- * the caller's transaction, then peeks.
+ * is. peekNextRunningNumber reads the column of the row with the highest ID among the rows that
+ * carry a number, and nextRunningNumber derives the successor from it. takeNextRunningNumber first
+ * runs the dialect's table lock inside the caller's transaction, then peeks.
  */
 #include "data/running_number.h"
 
@@ -13,17 +13,44 @@
 
 namespace cxycg {
 
+namespace {
+
+// The counter of a stored number: the last `digits` characters of what follows its prefix, read
+// as a number; 0 when there is none to go on from.
+qint64 storedCounter(const QString &number, int prefixLength, int digits)
+{
+    // The prefix is set aside before the last characters are taken: of "RMB12", with prefix 3 and
+    // 5 digits, "12" is read and not "RMB12", which would read as 0.
+    const double read = numberFromText(number.mid(prefixLength).right(digits));
+    // A counter damaged into a huge number or infinity ("1e3000") starts again rather than
+    // overflowing the conversion. So does one below zero ("-00005"), whose sign would otherwise
+    // end up among the digits of the next number.
+    if (!isRecordableNumber(read) || read < 0)
+        return 0;
+    return static_cast<qint64>(read);
+}
+
+// The statement that reads the number of the last row, in ID order, that carries one.
+QString lastNumberStatement(const RunningNumberRule &rule)
+{
+    // The condition passes over a number that is NULL, empty or only spaces; for NULL the
+    // comparison is not true. The outer SELECT yields one row even when no row is left: NULL,
+    // read as no number yet.
+    return QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE TRIM(%1) <> '' "
+                          "ORDER BY \"ID\" DESC LIMIT 1)")
+        .arg(SqlDialect::quoted(rule.column), SqlDialect::quoted(tableName(rule.table)));
+}
+
+} // namespace
+
 QString nextRunningNumber(const QString &last, int prefixLength, int digits, const QString &first)
 {
     if (last.isEmpty())
         return first;
     const QString prefix = last.left(prefixLength);
-    // A counter damaged into a huge number or infinity ("1e3000") starts again rather than
-    // overflowing the conversion.
-    const double read = numberFromText(last.right(digits));
     // For example, "CD000123" with prefix 2 and 6 digits keeps "CD" and reads "000123" as 123, so
     // the counter is 124.
-    const qint64 counter = (isRecordableNumber(read) ? static_cast<qint64>(read) : 0) + 1;
+    const qint64 counter = storedCounter(last, prefixLength, digits) + 1;
     // The counter is padded with digits-1 zeros, then cut to its last `digits` characters. 124
     // becomes "00000124" and then "000124". 999999 becomes 1000000, padded to "000001000000",
     // which is cut to "000000", so the number wraps.
@@ -51,13 +78,9 @@
 std::optional<QString> peekNextRunningNumber(Database &database, RunningNumber number)
 {
     const RunningNumberRule &rule = runningNumberRule(number);
-    // The outer SELECT yields one row even when the table is empty: NULL, read as no number yet.
-    const QString sql =
-        QStringLiteral("SELECT (SELECT %1 FROM %2 ORDER BY \"ID\" DESC LIMIT 1)")
-            .arg(SqlDialect::quoted(rule.column), SqlDialect::quoted(tableName(rule.table)));
-    // An invalid value means the query failed. A null value means the table has no rows, which
-    // yields `first`.
-    const QVariant last = database.scalar(sql);
+    // An invalid value means the query failed. A null value means no row carries a number, be the
+    // table empty or its numbers all blank, which yields `first`.
+    const QVariant last = database.scalar(lastNumberStatement(rule));
     if (!last.isValid())
         return std::nullopt;
     return nextRunningNumber(last.isNull() ? QString() : last.toString(), rule.prefixLength,
